Several failures in the prediction window tests say too little to act on. When a drawn frame, a prediction grid, a set of band heights or a set of reflect flags is wrong, the report gives neither the place of the difference nor the values. When the settings file cannot be read or written, its reason is dropped. When the main window cannot open its database, the test stops at a message box nobody answers. We want these failures to state what differed or why the step failed, without waiting for a person. What the tests accept must stay the same.

The checks compare the right things, but some of them compare large values, and the test framework can print little about those. The banded frame check is `QVERIFY(drawn == expected)` on two images, so a failure reports that expression and nothing else. For a style that draws a frame in bands, the first question after a failure is which row is wrong, because a row at a band's edge points to a different mistake than a row beside the child widget.

The grid checks have the same weakness. `QCOMPARE` on a `ResultGrid`, or on a vector of them, can say that the values are not the same, but the framework has no text for that type. In `controls`, all four grids are compared as one vector, so even the number of the wrong grid is lost. In `clickRecomputes`, the loop over `g` does not put `g` in the message either.

The settings calls lose information that already exists. `WriteInitFile` and `ReadInitFile` return a `SettingsResult` whose `message` says in Japanese what went wrong. The test reads only `ok` from the temporary result and throws the message away. The store checks in the same program use `QVERIFY2` with the error's message, so passing a reason along is nothing new here.

The most serious case is `frame.startUp(database)`. The declaration of `startUp` says that the reason for a database failure goes to `failure` when that pointer is given, and otherwise into a message box. The test gives no pointer. In an unattended run, a database that cannot be opened therefore leaves the test waiting behind a modal box until something outside stops it, when it should fail at once with the reason.

For that call I pass the address of a local `QString failure` and keep the result in `started` before checking it. I could write the call inside `QVERIFY2` and print `failure` in the same statement, but that would depend on when the macro evaluates its description. With two statements, the text is certainly filled in before it is read. The settings calls follow the same shape: the result is stored first, then `ok` is checked and `message` is printed.

For images and grids I want the difference, not a full dump. An option is to give the framework a text for `ResultGrid` so that `QCOMPARE` prints both sides, but two whole sheets of cells in a log are hard to compare by eye. A function that finds the first difference gives one line that can be read directly. So `imageDifference` and `gridDifference` each return an empty string for equal inputs and a sentence otherwise.

The flags and the band heights are the opposite case. A `PredictionOptions` is twelve booleans and the heights are a handful of integers, so printing both sides is exactly what helps. Specialising `QTest::toString` for those two types is the framework's own way to do that, and the existing `QCOMPARE` calls on them can stay as they stand. The specialisations have to come before the test class, because the comparisons that use them are compiled inside it.

An example for the image check: suppose the banded image has the same size and format as the plain one, but the pixel at x 0, y 95 is opaque white where opaque black is expected, and everything before it matches. Today the failure only repeats that `drawn == expected` is false. With the new check it also says "first difference at x 0, y 95: #ffffffff instead of #ff000000". Row 95 is where a second band starts in an uncut frame when the first band is 95 rows high, so the message leads straight to the band boundary.

An example for the grids: suppose that after a click, grid 1 holds "12" in column 3, row 2, where "15" is expected, and grid 0 is right. Today `QCOMPARE` reports unequal values without a grid number or a cell. The new text is `grid 1: column 3, row 2: "12" instead of "15"`. For flags, if the file still holds flag 0 when only flag 7 should be on, the comparison prints "flags on: 0" against "flags on: 7". A set with no flag on prints as "none".

The helpers must never call two values equal when the present checks would not. `gridDifference` starts with the grid's own `==` and returns the empty string only if that holds. The later steps choose wording: different dimensions, then the first unequal cell, then a closing sentence for grids whose cells all match but whose column widths, frozen panes or other settings do not. A cell can also differ in colour, alignment or borders while its text is the same, and that gets its own sentence, since otherwise the message would show two identical texts.

The image helper needs the same care. Images of different size or format are described by those properties before any pixel is read, so `pixel` is never called outside either image. If no pixel value differs although the images compare unequal, the helper still returns a sentence. The check itself remains `drawn == expected`, with the helper supplying only the description, so acceptance does not depend on my loop.

In `controls`, the vector comparison also covers the number of grids, because vectors of different length are unequal. `gridsDifference` therefore compares `expected.size()` with the engine's count first and returns a message if they differ, which also keeps the indexing in its loop safe. The copy of the engine's grids into a vector is then no longer needed, and the comment that explains the copy goes with it. For the checks on grid 2 after reopening and grid 1 in the main window, I compare just the grid they compare now.

One more gap sits in the reopening part of the main window test. After the second `openWindow`, the result of `qobject_cast` is used at once to look up buttons. If the subwindow held some other widget, `window` would be null and the next line would dereference it, which ends the whole test program. A `QVERIFY(window)` turns that into an ordinary failure of one test.

No separate tests for the helpers seem worthwhile: each is short, and its verdict rests on the same equality the checks use today. What has to hold is that matching values still pass, and they do, because each difference text is empty then and `started` and `ok` carry the same booleans as before. The helpers may also run on success, but for equal values they return right after one comparison, or after one comparison per grid. To try the messages, I would alter one expected cell and one expected flag locally and read the output.

@@ -49,7 +49,90 @@
         cells << grid.text(c, row);
     return cells.join(QLatin1Char(','));
 }
+
+// The test macros cannot print an image or a grid. The functions below say where two of them
+// differ, for the message of a failed check; the text is empty when they are equal.
+
+// The sizes and formats when those differ, otherwise the first differing pixel, row by row.
+QString imageDifference(const QImage &drawn, const QImage &expected) {
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return QStringLiteral("%1 x %2 pixels in format %3 instead of %4 x %5 in format %6")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(int(drawn.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at x %1, y %2: #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the images differ, but in no pixel's colour");
+}
+
+// The dimensions when those differ, otherwise the first differing cell, row by row.
+QString gridDifference(const ResultGrid &actual, const ResultGrid &expected) {
+    if (actual == expected)
+        return {};
+    if (actual.columns() != expected.columns() || actual.rows() != expected.rows())
+        return QStringLiteral("%1 columns and %2 rows instead of %3 and %4")
+            .arg(actual.columns())
+            .arg(actual.rows())
+            .arg(expected.columns())
+            .arg(expected.rows());
+    for (int row = 1; row <= actual.rows(); ++row)
+        for (int c = 1; c <= actual.columns(); ++c) {
+            const GridCell &cell = actual.cell(c, row), &wanted = expected.cell(c, row);
+            if (cell.text != wanted.text)
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(c)
+                    .arg(row)
+                    .arg(cell.text, wanted.text);
+            if (!(cell == wanted))
+                return QStringLiteral("column %1, row %2: right text, wrong colours, alignment or borders")
+                    .arg(c)
+                    .arg(row);
+        }
+    return QStringLiteral("the cells are equal, the column widths, row heights or other settings are not");
+}
+
+// The first of the engine's grids that is not as expected, by its number, and where it differs.
+QString gridsDifference(const PredictionEngine &engine, const std::vector<ResultGrid> &expected) {
+    if (expected.size() != engine.grids().size())
+        return QStringLiteral("%1 grids instead of %2").arg(int(engine.grids().size())).arg(int(expected.size()));
+    for (int g = 0; g < PredictionEngine::kGridCount; ++g) {
+        const QString difference = gridDifference(engine.grid(g), expected[std::size_t(g)]);
+        if (!difference.isEmpty())
+            return QStringLiteral("grid %1: %2").arg(g).arg(difference);
+    }
+    return {};
+}
 } // namespace
+
+// These let QCOMPARE print both values when flags or band heights differ.
+namespace QTest {
+template <> char *toString(const PredictionOptions &options) {
+    QStringList on;
+    for (int i = 0; i < PredictionOptions::kCount; ++i)
+        if (options.ReflectFlag[std::size_t(i)])
+            on << QString::number(i);
+    const QString flags = on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(','));
+    return qstrdup(qPrintable(QStringLiteral("flags on: %1").arg(flags)));
+}
+
+template <> char *toString(const std::vector<int> &heights) {
+    QStringList rows;
+    for (int height : heights)
+        rows << QString::number(height);
+    return qstrdup(qPrintable(rows.join(QLatin1Char(','))));
+}
+} // namespace QTest
 
 class TestPredictionWindow : public QObject {
     Q_OBJECT
@@ -91,7 +174,8 @@
         // Two null images would also compare equal, so this keeps the comparison from passing with
         // nothing drawn.
         QVERIFY(!expected.isNull());
-        QVERIFY(drawn == expected);
+        const QString difference = imageDifference(drawn, expected);
+        QVERIFY2(drawn == expected, qPrintable(difference));
     }
 
     // Each band stays under the 96 spans at which Qt's raster engine hands a fill to its threads.
@@ -152,9 +236,8 @@
         QCOMPARE(step, (540 * window.logicalDpiY() + 720) / 1440);
         // Opening computed all four grids as a first opening does.
         const std::vector<ResultGrid> expected = buildPredictionGrids(m_history, {});
-        // The engine's grid range is copied into a vector so it can be compared with expected
-        // using ==.
-        QCOMPARE(std::vector<ResultGrid>(engine.grids().begin(), engine.grids().end()), expected);
+        const QString difference = gridsDifference(engine, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void clickRecomputes_data() {
@@ -180,8 +263,8 @@
         // flag.
         options.ReflectFlag[std::size_t(index)] = true;
         const std::vector<ResultGrid> expected = buildPredictionGrids(m_history, options);
-        for (int g = 0; g < 4; ++g)
-            QCOMPARE(engine.grid(g), expected[std::size_t(g)]);
+        const QString difference = gridsDifference(engine, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Without this, a flag that changed nothing would still pass the comparisons above.
         QVERIFY(rowText(engine.grid(1), 2) != before);
 
@@ -221,7 +304,8 @@
         QCOMPARE(engine.options(), options);
         // Grid 2 must be the one computed with flags 3 and 10, not the grid from before the
         // clicks.
-        QCOMPARE(engine.grid(2), buildPredictionGrids(m_history, options)[2]);
+        const QString difference = gridDifference(engine.grid(2), buildPredictionGrids(m_history, options)[2]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Inside the main window: the flags outlive the window and reach the settings file at exit.
@@ -246,12 +330,17 @@
         PredictionOptions stored;
         stored.ReflectFlag[0] = true;
         // Flag 0 starts on in the file, so the frame must read it at startup.
-        QVERIFY(WriteInitFile(settings, stored).ok);
+        const SettingsResult written = WriteInitFile(settings, stored);
+        QVERIFY2(written.ok, qPrintable(written.message));
 
         {
             MainFrm frame;
             frame.setPredictionOnActivation(false);
-            QVERIFY(frame.startUp(database));
+            // Without somewhere to put the reason, a failed start-up would show a message box and
+            // the test would wait for someone to close it.
+            QString failure;
+            const bool started = frame.startUp(database, &failure);
+            QVERIFY2(started, qPrintable(failure));
             frame.resize(1600, 1200);
             frame.show();
             // Waits until the frame is on screen before clicks are sent to its windows.
@@ -264,7 +353,9 @@
             auto *window = qobject_cast<PredictionWindow *>(sub->widget());
             QVERIFY(window);
             QVERIFY(optionButton(*window, 0, true)->isChecked());
-            QCOMPARE(frame.prediction().grid(1), buildPredictionGrids(m_history, stored)[1]);
+            const QString difference =
+                gridDifference(frame.prediction().grid(1), buildPredictionGrids(m_history, stored)[1]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QTest::mouseClick(optionButton(*window, 0, false), Qt::LeftButton);
             QTest::mouseClick(optionButton(*window, 7, true), Qt::LeftButton);
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Cmd閉じる")), Qt::LeftButton);
@@ -274,12 +365,14 @@
 
             // Not yet in the file; reopening shows the flags as clicked.
             PredictionOptions read;
-            QVERIFY(ReadInitFile(settings, read).ok);
+            const SettingsResult beforeExit = ReadInitFile(settings, read);
+            QVERIFY2(beforeExit.ok, qPrintable(beforeExit.message));
             // After the window closes the file still holds the startup flags.
             QCOMPARE(read, stored);
             sub = frame.openWindow(QStringLiteral("一発ズバリオ予想"));
             QVERIFY(sub);
             window = qobject_cast<PredictionWindow *>(sub->widget());
+            QVERIFY(window);
             QVERIFY(optionButton(*window, 0, false)->isChecked());
             QVERIFY(optionButton(*window, 7, true)->isChecked());
             // Closing the frame is what writes the flags: afterwards the file holds only flag 7.
@@ -289,7 +382,8 @@
         PredictionOptions expected;
         expected.ReflectFlag[7] = true;
         PredictionOptions read;
-        QVERIFY(ReadInitFile(settings, read).ok);
+        const SettingsResult afterExit = ReadInitFile(settings, read);
+        QVERIFY2(afterExit.ok, qPrintable(afterExit.message));
         QCOMPARE(read, expected);
     }
 
